The solver diagnostics tests leave several documented behaviours unchecked. A non-finite value in the solution vector of samg.dat has no fault case, while the matrix values and the right-hand side each have one. Nothing checks the contents of PCG5-matrix.out, the binary dump, or the row sums printed for a whole system. The list of positive rows is tested on a three-row system, so its limit of 100 rows is never reached. Please cover these behaviours, so that a wrong position, file, order or limit fails a test instead of misleading someone who is debugging a solver.

The fault table in the samg2r5 test has entries for a NaN in `a` and an infinity in `f`, but none for `u`. The header documents a message of its own for that vector, "u at i=", so this is a separate outcome that can break on its own. If the check on `u` disappeared, or reported itself under the name of another array, the present table would still pass.

The new case sets `z.u[0]` to negative infinity and expects "u at i=           1". I choose the first element because the neighbouring cases spoil later ones: `z.a[1]` is reported as position 2 and `z.f[2]` as position 3. Index 0 reported as 1 pins the start of the 1-based count. The negative sign also matters a little, because a check written as a comparison with positive infinity would miss it.

The text dump has a similar hole. The exact lines in `expected_matrix` are compared with what was read into `matrix`, which is the output for switch 1. The header says that the other switch writes the same content to PCG5-matrix.out. I therefore run a consistent dump with switch 2, 7 entries and 3 rows, and compare that file with the same `expected_matrix`. Reusing the vector is better than a second literal copy, since the two files are meant to agree and a copy could drift.

That second dump gets its own `run_until_stop` call. The helper flushes the units after the routine, so the file can be read straight away. The earlier console outcome also stays separate from this one, and the assertion states directly that a good dump does not stop the run.

The binary dump needs more thought. The header gives its content as the two sizes, then `a`, `ja`, `ia` and the two vectors, on unit 308, which goes to fort.308 when nothing else is connected. This order differs from that of samg.dat, where `ia` and `ja` come before `a`. Somebody reading the dump back with the samg.dat order would get nonsense, so the order is the thing worth pinning.

I could build the complete expected file with `append_record` and compare it byte for byte. That would also fix which values share a record, and the header comment does not spell out the record boundaries for this routine. I prefer to look for the raw bytes of each part in turn, each search starting where the previous match ended. Length markers between parts are then allowed, while a missing, reordered or converted array fails.

For the 3-row system the parts are 8 bytes of sizes, 56 of `a`, 28 of `ja`, 16 of `ia` and 24 for each vector. The sizes must be 7 followed by 3, so swapping `nna` and `nnu` fails at the first search. Swapping the vectors fails too: the search for `u` would match after `f`, and the search for `f` would then find nothing behind it. The `what` text in the assertion names the part that was not found.

The search needs the values as a byte string. A small `raw_bytes` template beside `append_record` does this for both element types, with the length computed from the element count and `sizeof(T)`. It has to be a length-based string because the integers are full of zero bytes, at which a C string would end.

The same test first asks for 9 entries from a system that has 7. The header promises a console warning and no other output for an inconsistent system. I check that the console names `SAMG_DUMP_BINARY` and that fort.308 does not exist, and only then make the good dump. In the opposite order the file from the good dump would hide a missing refusal. I do not pin the rest of the warning text here.

`SAMG_PRINT_ROW_SUMS` and `SAMG_PRINT_ROW_SUMS_B` print every row of a system, on units 319 and 219. The checks on fort.419 concern the variant that takes a list of rows, so they say nothing about a loop over all rows. Calling both routines on the 3-row system should give 9 lines in each file: the row number, the values and the sum for each row. The 9-line check catches a loop that ends one row early or late.

The sums follow from the matrix. Rows 1 and 3 each hold 4 and -1 and give 3, while row 2 holds 4, -1 and -1 and gives 2. I compare the row-number line and the sum line of each row exactly, because both are list-directed and their spacing is documented in the file layer. I leave the middle line to the count alone, since the header does not state its number format for these two routines.

The last gap is the limit in `SAMG_LIST_POSITIVE_ROWS`. The existing test lists two rows and expects "            2           3" for the second one, so it always reaches the end of the system. The header says that the run ends at the 100th such row, and a system of three rows cannot show this. Without the limit, a large system could fill the file with far more rows than anyone wants to read.

I use 120 rows of one entry each, all 1.0 except row 1, which is -1.0. That leaves 119 positive rows, and the 100th of them is row 101. Because row 1 is not listed, count and row number always differ by one, so printing one in place of the other is caught. The row with count 99 is row 100, and its first line is at index 196 because two lines are written per listed row.

I do not demand exactly 200 lines, because the header does not say whether the 100th row is still written before the run ends. The test requires at least 198 lines, which covers 99 complete rows, and at most 200, so a 101st row fails. It also expects " forced" on the console and no "kount", since the count belongs to the ending after the last row. `std::iota` fills the row starts 1 to 121, which is why `<numeric>` is needed, and the opening comment of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The solver diagnostics: the samg.dat round trip with its console lines and
-// checks, and the dumps and prints with rows outside the system skipped.
+// checks, the text and binary dumps, the row prints with rows outside the
+// system skipped, and the list of positive rows with its limit of 100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     put(&length, 4);
     put(values.data(), values.size() * sizeof(T));
     put(&length, 4);
+}
+
+// The bytes of the values as they lie in memory, for searching in a binary file. The length is
+// given because the bytes contain zeros.
+template <class T>
+std::string raw_bytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // A 3-row system: rows [4 -1], [-1 4 -1], [-1 4].
@@ -122,6 +131,8 @@
         {"zero column", [](FileSystem& z) { z.ja[5] = 0; }, "ja at i=           6"},
         {"value not finite", [](FileSystem& z) { z.a[1] = std::numeric_limits<double>::quiet_NaN(); },
          "a at i=           2"},
+        {"solution not finite", [](FileSystem& z) { z.u[0] = -std::numeric_limits<double>::infinity(); },
+         "u at i=           1"},
         {"right-hand side not finite", [](FileSystem& z) { z.f[2] = std::numeric_limits<double>::infinity(); },
          "f at i=           3"},
     };
@@ -180,6 +191,11 @@
     };
     EXPECT_EQ(matrix, expected_matrix);
 
+    // With sizes that fit, the other switch writes the same lines under the other name.
+    const StopOutcome other = run_until_stop([&] { SAMG_DUMP_MATRIX(a, ia, ja, 7, 3, 2); });
+    ASSERT_FALSE(other.stopped) << other.console;
+    EXPECT_EQ(read_lines(dir / "PCG5-matrix.out"), expected_matrix);
+
     const std::vector<std::string> sums = read_lines(dir / "fort.419");
     ASSERT_EQ(sums.size(), 3u);
     EXPECT_EQ(sums[0], "  i=           2");
@@ -187,6 +203,67 @@
     // The coefficients are added without weighting by u: 4 - 1 - 1 = 2, whereas the product with u
     // would give 8 - 1 - 3 = 4.
     EXPECT_EQ(sums[2], "  Sum terms=   2.00000000    ");
+}
+
+TEST_F(SamgDiagnostics, BinaryDumpHoldsTheSizesAndArraysInOrder) {
+    const FileSystem z;
+    const View<const double> a(z.a.data(), z.a.size()), u(z.u.data(), 3), f(z.f.data(), 3);
+    const View<const std::int32_t> ia(z.ia.data(), 4), ja(z.ja.data(), 7);
+
+    // More entries than given: a warning and no file. This comes first, while no good dump has
+    // made the file yet.
+    const StopOutcome refused = run_until_stop([&] { SAMG_DUMP_BINARY(a, u, f, ia, ja, 9, 3); });
+    ASSERT_FALSE(refused.stopped);
+    EXPECT_NE(refused.console.find("SAMG_DUMP_BINARY"), std::string::npos) << refused.console;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fort.308"));
+
+    const StopOutcome out = run_until_stop([&] { SAMG_DUMP_BINARY(a, u, f, ia, ja, 7, 3); });
+    ASSERT_FALSE(out.stopped) << out.console;
+    const std::vector<unsigned char> bytes = read_bytes(dir / "fort.308");
+    const std::string file(bytes.begin(), bytes.end());
+    struct Part {
+        const char* what;
+        std::string bytes;
+    };
+    // The values come before the columns and the row starts, unlike in samg.dat.
+    const Part parts[] = {
+        {"nna and nnu", raw_bytes(std::vector<std::int32_t>{7, 3})},
+        {"a", raw_bytes(z.a)},
+        {"ja", raw_bytes(z.ja)},
+        {"ia", raw_bytes(z.ia)},
+        {"first vector", raw_bytes(z.u)},
+        {"second vector", raw_bytes(z.f)},
+    };
+    // Each search starts behind the part before it, so length markers may lie between the parts
+    // but their order is fixed.
+    std::size_t from = 0;
+    for (const Part& part : parts) {
+        const std::size_t at = file.find(part.bytes, from);
+        ASSERT_NE(at, std::string::npos) << part.what;
+        from = at + part.bytes.size();
+    }
+}
+
+TEST_F(SamgDiagnostics, RowSumsCoverEveryRowOfTheSystem) {
+    const FileSystem z;
+    const View<const double> a(z.a.data(), z.a.size()), u(z.u.data(), 3), f(z.f.data(), 3);
+    const View<const std::int32_t> ia(z.ia.data(), 4);
+    const StopOutcome out = run_until_stop([&] {
+        SAMG_PRINT_ROW_SUMS(a, u, f, ia, 3);
+        SAMG_PRINT_ROW_SUMS_B(a, u, f, ia, 3);
+    });
+    ASSERT_FALSE(out.stopped) << out.console;
+    for (const char* name : {"fort.319", "fort.219"}) {
+        // Three lines per row: its number, its values and the sum of its entries.
+        const std::vector<std::string> lines = read_lines(dir / name);
+        ASSERT_EQ(lines.size(), 9u) << name;
+        EXPECT_EQ(lines[0], "  i=           1") << name;
+        EXPECT_EQ(lines[2], "  Sum terms=   3.00000000    ") << name;
+        EXPECT_EQ(lines[3], "  i=           2") << name;
+        EXPECT_EQ(lines[5], "  Sum terms=   2.00000000    ") << name;
+        EXPECT_EQ(lines[6], "  i=           3") << name;
+        EXPECT_EQ(lines[8], "  Sum terms=   3.00000000    ") << name;
+    }
 }
 
 TEST_F(SamgDiagnostics, ListOfPositiveRowsEndsTheRun) {
@@ -208,5 +285,28 @@
     EXPECT_EQ(rows[2], "            2           3");
 }
 
+TEST_F(SamgDiagnostics, ListOfPositiveRowsEndsAtTheHundredth) {
+    // 120 rows of one entry each. Row 1 is negative, so the running count stays one behind the row
+    // number, and 119 rows would be listed without the limit.
+    const int n = 120;
+    std::vector<std::int32_t> ia(n + 1);
+    std::iota(ia.begin(), ia.end(), 1);
+    std::vector<double> a(n, 1.0);
+    a[0] = -1.0;
+    const StopOutcome out = run_until_stop([&] {
+        SAMG_LIST_POSITIVE_ROWS({a.data(), a.size()}, {ia.data(), ia.size()}, n);
+    });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_NE(out.console.find(" forced"), std::string::npos) << out.console;
+    // The count is written only after the last row, which is not reached here.
+    EXPECT_EQ(out.console.find("kount"), std::string::npos) << out.console;
+    // Two lines per row: 99 whole rows at least, and nothing past the 100th.
+    const std::vector<std::string> rows = read_lines(dir / "fort.300");
+    ASSERT_GE(rows.size(), 198u);
+    EXPECT_LE(rows.size(), 200u);
+    EXPECT_EQ(rows[0], "            1           2");
+    EXPECT_EQ(rows[196], "           99         100");
+}
+
 }  // namespace
 }  // namespace pelorin::test
